An address can write its port or the groups of an IPv6 host with leading zeros, and the server name we derive keeps those zeros. As a result `http://example.com:0080/` and `http://example.com/` count as two servers, and so do `[2001:db8::0001]` and `[2001:db8::1]`. Connections and the limit on simultaneous transfers are shared by that name, so a different spelling gets its own share. Leading zeros in the port and in IPv6 groups should make no difference to the resulting name. An IPv6 zone should keep its zeros, and addresses written without leading zeros should give the same result as today.

The string that `serverOf` returns is used as an identity: connections, and so the transfers allowed at once, are shared by it, and `Transfer.cpp` gets it by passing `setup_.url`. Two addresses that reach the same server should therefore give the same string wherever that is cheap to arrange. The present code already works towards this, because it passes the host through `appendLowered` and fills in `defaultPort` when the port is empty. Leading zeros are a difference in spelling that it still lets through.

For the port, the cause is that `isPort` parses the text into `number`, uses the value for the range check and then throws it away. `serverOf` goes on to append the original `port` text. For `http://Example.com:0080/a`, `std::from_chars` reads 80 and the check passes, yet the result is `http://example.com:0080`. The same address without a port gives `http://example.com:80`. With the new lines both give `http://example.com:80`.

The simplest remedy is to keep the number that has already been parsed. `portNumber` takes the place of `isPort` and returns `std::optional<unsigned>`, so validation and value come from one place, and `std::to_string` writes the number in its only decimal form. I could strip zeros from the text instead, but then I would need a special case for a port made of zeros alone, whereas the number handles it: `00` becomes `0`, and `0` stays `0`. `defaultPort` becomes a number as well, so that both sources of the port go through the same formatting.

The host has the same weakness when it is an IPv6 address. `https://[2001:0DB8::0001]/` gives `https://[2001:0db8::0001]:443` today, although the zeros in front of a group carry no meaning. The new `appendHost` turns it into `https://[2001:db8::1]:443`. It walks over the bracketed text and skips a zero at the start of a group as long as another hex digit follows. A group of zeros alone therefore keeps its last one, so `[::0000]` becomes `[::0]`.

I considered parsing the address into its sixteen bytes and printing it in canonical form. That would also unite `[0:0:0:0:0:0:0:1]` with `[::1]`, but it needs either platform socket headers or a full parser here, and the header says that the address is read only as far as the name needs, with curl judging the whole of it later. Dropping zeros within a group is a local rule that needs no validation. Where `::` stands, and which groups it covers, remains as written.

Two parts of a bracketed host need care. An embedded IPv4 tail, as in `[::0.0.0.1]`, begins with a zero followed by a dot; a dot is not a hex digit, so that zero stays. A zone starts at `%` and is a name, not a number, so the walk stops there and the rest goes through `appendLowered` as it does today. Hosts that do not start with a bracket take that route entirely, so a name such as `007.example.com` keeps its zeros. `host.front()` is safe because `serverOf` returns `notValid(url)` for an empty host before it calls `appendHost`.

What is refused does not change. The three conditions in `isPort` are inverted in `portNumber`, so `80a`, `99999` and a value too large for `unsigned` still end in `notValid(url)`. An empty port, as in `http://example.com:/`, still takes the default. The returned string is the only thing a caller can notice, and it differs only for addresses that contain such zeros.

Tests should pin down that `:0080` and no port give the same `http` name, that `:00443` does the same for `https`, and that `:0` stays `:0`. For IPv6 they should cover zeros in front of a group, a group of zeros alone, an IPv4 tail starting with `0.` and a zone with leading zeros. A port such as `099999` should still be refused, because it is the value that counts and not the length of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +15,30 @@
         // non-ASCII ones included, passes through unchanged.
         text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
     }
+}
+
+// Appends the host in lower case. The groups of an IPv6 address lose their leading zeros, so that
+// "[::0001]" and "[::1]" name one server.
+void appendHost(std::string& text, std::string_view host) {
+    if (host.front() != '[') {
+        appendLowered(text, host);
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    // A zone, from the '%' on, is a name and not a number, so its zeros stay.
+    const std::size_t groupsEnd = std::min(host.find('%'), host.size());
+    bool leading = true;
+    for (std::size_t i = 0; i < groupsEnd; ++i) {
+        // A zero is dropped only in front of another digit: "0000" keeps its last one, and so does
+        // the "0." that may begin an embedded IPv4 address.
+        if (leading && host[i] == '0' && i + 1 < groupsEnd &&
+            hexDigits.find(host[i + 1]) != std::string_view::npos) {
+            continue;
+        }
+        leading = host[i] == '[' || host[i] == ':';
+        appendLowered(text, host.substr(i, 1));
+    }
+    appendLowered(text, host.substr(groupsEnd));
 }
 
 HttpError notValid(std::string_view url) {
@@ -49,12 +74,16 @@
     return true;
 }
 
-bool isPort(std::string_view port) {
+// The port as a number, or nothing if the text is not a port.
+std::optional<unsigned> portNumber(std::string_view port) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     // The end check refuses trailing text such as "80a", and the range check refuses "99999". A
     // value too large for unsigned fails through the error code instead.
-    return error == std::errc() && end == port.data() + port.size() && number <= 65535;
+    if (error != std::errc() || end != port.data() + port.size() || number > 65535) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
         return HttpError{HttpError::BadAddress,
                          "Unsupported scheme \"" + std::string(url.substr(0, schemeEnd)) + "\" in " + std::string(url)};
     }
-    const std::string_view defaultPort = server == "https" ? "443" : "80";
+    const unsigned defaultPort = server == "https" ? 443U : 80U;
     std::string_view authority = url.substr(schemeEnd + 3);
     // Clamped the same way, so an address with no path, query or fragment keeps its whole
     // authority.
@@ -83,13 +112,18 @@
     }
     std::string_view host;
     std::string_view port;
-    if (!splitHostAndPort(authority, host, port) || host.empty() || (!port.empty() && !isPort(port))) {
+    if (!splitHostAndPort(authority, host, port) || host.empty()) {
+        return notValid(url);
+    }
+    const std::optional<unsigned> number = port.empty() ? std::optional<unsigned>(defaultPort) : portNumber(port);
+    if (!number) {
         return notValid(url);
     }
     server.append("://");
-    appendLowered(server, host);
+    appendHost(server, host);
     server.push_back(':');
-    server.append(!port.empty() ? port : defaultPort);
+    // Written from the number and not from the text, so that "0080" and "80" name one server.
+    server.append(std::to_string(*number));
     return server;
 }
 
